Asking for the root weight of the current reflection record copies the fetched scheme's parameters into a fresh vector, for every record. The formulas also repeat their zero-divisor handling case by case. Scheme 5 tests sigma but divides by its square, so a tiny sigma can still give an infinite root.

Weights for the current record should be computed without building a copy of the parameters, and parameters that the formula does not use need not be read. A zero divisor should be judged in one place, so that a sigma whose square underflows to zero carries no weight. All other weights, flags and the negative-weight warning stay as they are.

`wghtrf` hands `loadedScheme()` to `rootWeight`, and `loadedScheme` builds a `WeightScheme` by pushing each parameter from `lsqstore` into a `std::vector<double>`. Since `wghtrf` works on the record at `rflcur.rec`, this happens once per reflection. For a scheme with parameters that means at least one heap allocation per record, with more as the vector grows, although the scheme is the same from one record to the next. The numbers already lie in the work store, and `lsqwgt` says where.

The cause is the type that the formulas accept. `polynomial` takes a `const std::vector<double>&` and `param` takes a `WeightScheme`, so the arithmetic can only run on a scheme that has been copied out of the store. The stored parameters are single reals in `Word` cells, so I cannot simply point a span of doubles at them either. The arithmetic has to accept something that converts a value when it is asked for it.

The second awkwardness is inside the switch. Nearly every case that can fail tests its own divisor, returns through the `none` lambda, assigns `w` and breaks. Schemes 1, 6 and 8 also have paths that fill `out.root` and return early. The rule that a zero divisor means no weight is therefore written out again and again, and each copy has to agree with the division beside it.

Scheme 5 shows where a copy does not agree. It tests `sigma == 0.0` but divides by `sigma * sigma`. With sigma = 1e-200 the test passes, the square underflows to 0 in double precision, and the weight becomes 1/0. The present lines then give an infinite root with `noDivisor` false, or a divide-by-zero trap where the run enables traps. The divisor really is zero, so this should be the no-weight case.

For the first problem I make the formulas templates over the parameter source. They need just `size()` and `[]`, which `std::vector<double>` already has. A small struct, `WorkStoreParams`, offers the same two operations over `lsqwgt` and `lsqstore`, and returns each real as a double. `rootWeight` passes `ws.p`, and `wghtrf` passes the work-store source, so the same arithmetic serves both without a copy.

Keeping a ready-made `WeightScheme` beside `lsqwgt` would also avoid the allocation, but I decide against it. It would be a second copy of the scheme, and it would go stale whenever `lsqwgt` or the words in the store changed without `lsql4` running. Reading the store at the moment of use keeps today's behaviour, where `wghtrf` sees whatever the store holds when it is called. The price is that the copied list must stay in place, which is already required.

For the second problem, each scheme now states its weight as a `Fraction` with `num` and `den`, and `evaluateScheme` does the one division. It sets `noDivisor` when `den` is 0. Otherwise it divides, returns the ratio directly for scheme 1, resets a negative weight, and takes the square root for the rest. The default `Fraction` has `den` 0, so an unknown scheme number still comes out as no weight from `rootWeight`.

Some tests have to stay with their formulas because the fraction alone does not express them. Under scheme 1 with P1 = 0 and Fo = 5, the fraction would be 0/5, an ordinary weight of zero without the flag, whereas the present lines set `noDivisor`. Scheme 7 divides by P1 while forming `q`, before any fraction exists. Scheme 4, and schemes 3 and 11 when P1 is negative, have to stop before `std::pow` or `1.0 / s` meets a zero `s`. These cases return the `none` fraction explicitly.

The other special tests disappear into the common rule. A negative P1 with Fo = 0 under schemes 1 and 8 selects P1/Fo, whose `den` is 0, so it needs no separate condition. Schemes 2, 11 and 12 simply put their polynomial expression in `den`. Scheme 10 puts sigma there, so sigma = 0 is caught exactly as it is now.

Take scheme 2 with P = -1, 0.01 and Fo = 10. The polynomial is -1 + 0.1 = -0.9, so the present lines compute a weight of about -1.11, set `negative` and return root 0. The new lines form 1/-0.9, get the same weight, and return the same flag and root. For scheme 5 with sigma = 1e-200 the present root is infinite, while the new result is root 0 with `noDivisor` true.

Scheme 1 needs care because its result is not a square root, and a negative ratio is passed on as it is. With P1 = 10 and Fo = -5 the present lines return -0.5, and an existing check relies on that. So `evaluateScheme` returns the ratio for scheme 1 before the sign test. With P1 = 20, both Fo = 10 and Fo = 40 still give 0.5.

The quotients themselves do not shift in the last digit. Schemes that divided 1.0 by something still do so, and schemes whose weight was a plain value now divide it by 1.0, which is exact. The power expressions keep their form, including `std::pow(1.0 / s, p1)` for scheme 4, because rewriting that as a reciprocal power could round differently.

`WorkStoreParams` reads a count that is zero or negative as no parameters, which matches the present loop in `loadedScheme`. Its `[]` still goes through `lsqstore(...)`, so index handling remains that of the store. One difference is that a formula now touches just P1 and the parameters it uses: a damaged, oversized count no longer matters to scheme 5, for example. `loadedScheme` itself keeps copying everything, since other parts of the refinement want a scheme they can hold.

A test should pin the underflowing sigma under scheme 5, P1 = 0 with a positive Fo under scheme 1, and a negative P1 with Fo = 0 under schemes 1 and 8. It would also be worth comparing `wghtrf` with `rootWeight(loadedScheme(), ...)` on the same record for every scheme number, since the two now reach the formulas through different parameter sources. Sigma in the work record is a single real, and even the smallest one has a square that a double can hold, so I expect the scheme 5 difference to show up solely for direct callers of `rootWeight`.

@@ -1,7 +1,8 @@
 /*
  * Turns a weighting scheme and one reflection into the root weight of that reflection. lsql4 must
  * run first: it copies list 4 into the work store and notes in lsqwgt where the parameters lie.
- * wghtrf then rebuilds the scheme from there for the current record and hands it to rootWeight.
+ * wghtrf then evaluates the scheme for the current record, reading the parameters where they lie;
+ * rootWeight runs the same formulas on a scheme that the caller holds.
  * lsqwgt holds an index and not the parameters, so the copied list must stay in place while
  * weights are asked for.
  */
@@ -43,9 +44,17 @@
 [[maybe_unused]] const bool kResetRegistered =
     registerBlockReset(BlockOwner::refine, [] { lsqwgt = LsqWeighting{}; });
 
+// The parameters of the fetched scheme, read from the work store as they are asked for. It has the
+// size() and [] of std::vector<double>, so the formulas below take either as their Params.
+struct WorkStoreParams {
+    size_t size() const { return lsqwgt.count > 0 ? static_cast<size_t>(lsqwgt.count) : 0; }
+    double operator[](size_t i) const { return lsqstore(lsqwgt.first + static_cast<int>(i)).r(); }
+};
+
 // c0 + c1 x + c2 x^2 + ... with the coefficients p[first ..], powers by
 // repeated multiplication.
-double polynomial(const std::vector<double>& p, size_t first, double x, double x0 = 1.0) {
+template <class Params>
+double polynomial(const Params& p, size_t first, double x, double x0 = 1.0) {
     // x0 is the power of the first term: 1 gives a constant term, while scheme 12 passes x itself,
     // so P = 2, 3 at x = 4 gives 2*4 + 3*16 = 56.
     double sum = 0.0, power = x0;
@@ -57,93 +66,91 @@
 }
 
 // A parameter that the list does not hold reads as 0, so a short list is not indexed past its end.
-double param(const WeightScheme& w, size_t i) { return i < w.p.size() ? w.p[i] : 0.0; }
+template <class Params>
+double param(const Params& p, size_t i) { return i < p.size() ? p[i] : 0.0; }
+
+// A weight as num/den. A zero den, also the default, stands for a reflection without a weight.
+struct Fraction {
+    double num = 0.0;
+    double den = 0.0;
+};
+
+// The formula of one scheme. It tests only for what must not reach a division or a power here;
+// a den that comes out as 0 is left to evaluateScheme.
+template <class Params>
+Fraction weightFraction(int scheme, const Params& p, double a, double sigma, double c, double s) {
+    const Fraction none{};
+    const double p1 = param(p, 0);
+    switch (scheme) {
+        case 1:
+            // Without this test P1 = 0 would give 0/Fo, a weight of zero, for a positive Fo.
+            if (p1 == 0.0) return none;
+            return a <= p1 ? Fraction{a, p1} : Fraction{p1, a};
+        case 2:
+            return {1.0, polynomial(p, 0, a)};
+        case 3:
+            if (s == 0.0 && p1 < 0.0) return none;
+            return {std::pow(s, p1), 1.0};
+        case 4:
+            if (s == 0.0) return none;
+            return {std::pow(1.0 / s, p1), 1.0};
+        case 5:
+            return {1.0, sigma * sigma};
+        case 6:
+            return {1.0, 1.0};
+        case 7: {
+            if (p1 == 0.0) return none;
+            const double q = (a - param(p, 1)) / p1;
+            return {1.0, 1.0 + q * q};
+        }
+        case 8:
+            return a <= p1 ? Fraction{1.0, 1.0} : Fraction{p1, a};
+        case 9:
+            return {sigma, 1.0};
+        case 10:
+            return {1.0, sigma};
+        case 11:
+            if (s == 0.0 && p1 < 0.0) return none;
+            return {std::pow(s, p1), polynomial(p, 1, a)};
+        case 12: {
+            const double q = (a + 2.0 * c) / 3.0;
+            return {1.0, sigma * sigma + polynomial(p, 0, q, q)};
+        }
+        default:
+            return none;
+    }
+}
+
+// The root weight under a scheme whose parameters come from either source. An unknown scheme
+// number gives no weight.
+template <class Params>
+RootWeight evaluateScheme(int scheme, const Params& p, double a, double sigma, double c, double s) {
+    RootWeight out;
+    const Fraction f = weightFraction(scheme, p, a, sigma, c, s);
+    if (f.den == 0.0) {
+        out.noDivisor = true;
+        return out;
+    }
+    const double w = f.num / f.den;
+    // Scheme 1 returns its ratio, sign included, and not a square root: P1 = 20 gives 0.5 for
+    // Fo = 10 and for Fo = 40.
+    if (scheme == 1) {
+        out.root = w;
+        return out;
+    }
+    // Must precede the square root, which would give NaN for a negative weight.
+    if (w < 0.0) {
+        out.negative = true;
+        return out;
+    }
+    out.root = std::sqrt(w);
+    return out;
+}
 
 }  // namespace
 
 RootWeight rootWeight(const WeightScheme& ws, double a, double sigma, double c, double s) {
-    RootWeight out;
-    const double p1 = param(ws, 0);
-    auto none = [&] {
-        out.noDivisor = true;
-        out.root = 0.0;
-        return out;
-    };
-    double w = 0.0;
-    switch (ws.scheme) {
-        case 1:
-            // The second test is for a negative P1 with Fo = 0, where P1/Fo would divide by zero.
-            // The ratio returns past the square root below: P1 = 20 gives 0.5 for Fo = 10 and for
-            // Fo = 40.
-            if (p1 == 0.0 || (a > p1 && a == 0.0)) return none();
-            out.root = a <= p1 ? a / p1 : p1 / a;
-            return out;
-        case 2: {
-            const double d = polynomial(ws.p, 0, a);
-            if (d == 0.0) return none();
-            w = 1.0 / d;
-            break;
-        }
-        case 3:
-            if (s == 0.0 && p1 < 0.0) return none();
-            w = std::pow(s, p1);
-            break;
-        case 4:
-            if (s == 0.0) return none();
-            w = std::pow(1.0 / s, p1);
-            break;
-        case 5:
-            if (sigma == 0.0) return none();
-            w = 1.0 / (sigma * sigma);
-            break;
-        case 6:
-            out.root = 1.0;
-            return out;
-        case 7: {
-            if (p1 == 0.0) return none();
-            const double q = (a - param(ws, 1)) / p1;
-            w = 1.0 / (1.0 + q * q);
-            break;
-        }
-        case 8:
-            if (a <= p1) {
-                out.root = 1.0;
-                return out;
-            }
-            // Reached with Fo = 0 only when P1 is negative.
-            if (a == 0.0) return none();
-            w = p1 / a;
-            break;
-        case 9:
-            w = sigma;
-            break;
-        case 10:
-            if (sigma == 0.0) return none();
-            w = 1.0 / sigma;
-            break;
-        case 11: {
-            const double d = polynomial(ws.p, 1, a);
-            if (d == 0.0 || (s == 0.0 && p1 < 0.0)) return none();
-            w = std::pow(s, p1) / d;
-            break;
-        }
-        case 12: {
-            const double q = (a + 2.0 * c) / 3.0;
-            const double d = sigma * sigma + polynomial(ws.p, 0, q, q);
-            if (d == 0.0) return none();
-            w = 1.0 / d;
-            break;
-        }
-        default:
-            return none();
-    }
-    // Must precede the square root, which would give NaN for a negative weight.
-    if (w < 0.0) {
-        out.negative = true;
-        w = 0.0;
-    }
-    out.root = std::sqrt(w);
-    return out;
+    return evaluateScheme(ws.scheme, ws.p, a, sigma, c, s);
 }
 
 int lsql4() {
@@ -165,12 +172,13 @@
 WeightScheme loadedScheme() {
     WeightScheme w;
     w.scheme = lsqwgt.scheme;
-    for (int i = 0; i < lsqwgt.count; ++i) w.p.push_back(lsqstore(lsqwgt.first + i).r());
+    const WorkStoreParams p{};
+    for (size_t i = 0; i < p.size(); ++i) w.p.push_back(p[i]);
     return w;
 }
 
 double wghtrf(double s) {
-    // Checked here because rootWeight would quietly return weight 0 for an unknown number. A zero
+    // Checked here because evaluateScheme quietly returns weight 0 for an unknown number. A zero
     // divisor gives root 0 without a warning.
     if (lsqwgt.scheme < 1 || lsqwgt.scheme > kWeightSchemes) {
         listing("(/,I5,' weighting scheme not allowed')", {lsqwgt.scheme});
@@ -178,7 +186,8 @@
     }
     namespace work = lists::l6::work;
     const lists::WordView r = lsqstore.view(rflcur.rec);
-    const RootWeight rw = rootWeight(loadedScheme(), r.get(work::kFo), r.get(work::kSigma), r.get(work::kFc), s);
+    const RootWeight rw = evaluateScheme(lsqwgt.scheme, WorkStoreParams{}, r.get(work::kFo),
+                                         r.get(work::kSigma), r.get(work::kFc), s);
     if (rw.negative)
         listing("(' warning: rflct',3F4.0,' wrong weight, reset to zero')",
                 {r.get(work::kIndex[0]), r.get(work::kIndex[1]), r.get(work::kIndex[2])});
